Colour conversion does more arithmetic than its inputs need. Converting a colour to or from scRGB evaluates a power function for nearly every channel, although the channels are bytes on one side. RGB to HSL and back runs general floating-point steps even for greys, and normalising a negative hue takes one step per turn, so a very large negative hue never finishes. Drawing and export convert many colours, so this adds up. Please make these conversions cheaper while keeping the bytes and HSL numbers they give today for ordinary colours, and make large negative hues return promptly.

The costliest work here is the sRGB transfer curve. `TScRGBColor::FromColor` divides each byte by 255.0 and passes it to `SrgbToLinear`, which calls `std::pow` for anything above 0.04045. `TScRGBColor::ToColor` does the reverse with `LinearToSrgb` and then rounds to a byte. A round trip of one ordinary colour therefore costs about six `std::pow` calls, yet there are only 256 possible inputs in one direction and 256 possible results in the other.

The decoding direction is the easy half. A table of 256 doubles, filled by the same expression that `SrgbToLinear` evaluates today, gives the same double for each byte. `FromColor` can then index it with `GetR`, `GetG` and `GetB` directly. I keep the expression in one helper, `DecodeSrgb`, so that the table and the general path cannot drift apart.

`SrgbToLinear` itself should profit too, because the Lab conversion and the colour transforms both call it with a byte divided by 255.0. Its signature takes a double, so I find the nearest byte and use the table only when that byte divided by 255.0 equals the argument exactly. Any other argument still goes through the curve. For 0.5 the nearest candidate is 128, but 128 / 255.0 is about 0.50196, so the curve runs and returns about 0.214, as it does now. Rounding the argument to a byte without that equality test would be quicker, but it would change results for values between bytes.

The encoding direction needs more care, since its input is an arbitrary double. What `ToColor` wants is only a byte, so I store the linear value at which each byte begins, which is the decoded value of (n - 0.5) / 255. A binary search over those edges would take about eight unpredictable branches, which might save little over `std::pow`. Instead I split the linear range into 4096 slots and record the byte at the start of each slot.

That slot count is chosen rather than arbitrary. The curve is steepest in its linear part near black, where one byte spans 1 / (255 * 12.92), or about 1/3295, of the linear range. A slot of 1/4096 is narrower than that, so it contains at most one edge. The lookup therefore moves forward by one byte at most. Multiplying by 4096 is also exact in a double, so a value cannot land in the wrong slot.

The remaining risk is rounding right at an edge, where the decoded edge and the encoding curve may disagree in the last bits. I do not want to claim that two `std::pow` calls are perfect inverses. If the value lies within 1e-9 of either neighbouring edge, the code falls back to `LinearUnitToByte(LinearToSrgb(x))`, the calculation used today. The accumulated error of both curves is many orders of magnitude smaller than 1e-9, so outside that margin the table and the curve must agree. Very few values fall inside it.

The two published curve cutoffs, 0.04045 and 0.0031308, do not match perfectly, so I checked the edges around the join. The edge below byte 10 decodes from 9.5 / 255 to about 0.00288, which both directions treat as linear. The edge above it decodes from 10.5 / 255 to about 0.00319, which both treat as a power. The join itself falls inside byte 10, so the small mismatch there cannot alter a byte.

As a worked value, a linear channel of 0.5 currently encodes to about 0.7354, which is about 187.52 after scaling and rounds to 188. In the table, the lower edge of byte 188 is about 0.49990, so 0.5 lies above it by far more than the margin and also gives 188. Out-of-range channels behave as before because the lookup starts with `ClampUnit`: NaN and negative values give byte 0, and values above 1 give byte 255.

The tables live in a function-local static, so they are built on first use and that initialisation is thread-safe. This also keeps them usable from other static initialisers. The cost is a few hundred `std::pow` calls once and roughly 8 KB of memory. Typing the numbers in as literals would avoid the start-up work, but it would add a block of digits that nobody can review, and the last bit might differ from what the platform's `std::pow` returns.

`NormalizeHue` has a different problem. Its loop adds 360 until the hue is no longer negative, so the time grows with the magnitude. For -1e300, adding 360 does not change the double at all and the loop never ends. Taking `std::fmod` first leaves a remainder above -360, and a single addition of 360 lifts it. For -750 the loop passes through -390 and -30 to reach 330, while `std::fmod` gives -30 directly and the addition gives the same 330.

The final reduction has to stay for one case. With -720 the remainder is negative zero and the addition gives exactly 360, which must become 0 as it does today. A hue already below 360 can be returned as it stands, so the common case needs no `std::fmod`. For hues of practical size the loop's additions are exact until the last one, so both routes round once and agree.

In `RgbToHsl` the grey case is recognisable from the bytes before any division. Its luminance is (R + R) / 2, which is exactly R, so I can return at once with hue and saturation 0. For the other colours `std::max` and `std::min` are enough because the channels can never be NaN. In the red branch the value before reduction lies between 300 and 420, so a compare and a subtraction replace `std::fmod`, and that subtraction is exact. Magenta (255, 0, 255) still gives 300, and (255, 128, 0) still goes from about 390.12 to about 30.12.

`ToRgbBytes` has a matching shortcut. When saturation is 0, q equals L and p is 2 * L - L, so each channel comes out as L whatever the hue. Rounding the luminance once and assigning it three times gives the same bytes. This holds for a finite hue and a luminance in the unit range, which is what `RgbToHsl` produces. An infinite hue passed straight in could produce NaN before and now gives the grey, which I consider harmless. Similarly, `SrgbToLinear` of negative zero now returns positive zero, which compares equal.

A test should compare `FromColor` with the curve expression for all 256 bytes, using exact equality, and should check that `ToColor` brings each of those bytes back. A dense sweep of linear values, including the doubles on both sides of each edge, should match `LinearUnitToByte(LinearToSrgb(x))`. For hues I would pin -30, -720, -750, 720 and -1e300, the last one mainly to show that it returns a value in 0..360. Greys and a few saturated colours should go through `RgbToHsl` and `ToRgbBytes` and come back with their own bytes.

@@ -1,11 +1,14 @@
 /*
  * Converts between 8-bit RGB, HSL and linear-light scRGB, and applies the spreadsheet tint rule to
  * HSL luminance. Inputs are clamped before the sRGB transfer curves, and bytes come from rounding
- * a clamped unit value. THSLColor holds both its HSL numbers and its bytes, set together by Create
- * or FromColor. Tinting goes RGB to HSL, moves the luminance, then goes back to RGB.
+ * a clamped unit value or, for scRGB, from a table that agrees with that rounding. THSLColor holds
+ * both its HSL numbers and its bytes, set together by Create or FromColor. Tinting goes RGB to HSL,
+ * moves the luminance, then goes back to RGB.
  */
 #include "engine/core/ColorSpaces.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/DzvMath.h"
@@ -20,6 +23,53 @@
   if (int32_t r = CompareDouble(b1, b2)) return r;
   return CompareDouble(c1, c2);
 }
+
+// The steepest part of the encoding curve gives a byte 1 / (255 · 12.92) ≈ 1/3295 of the linear
+// range, so a slot of 1/4096 never holds more than one edge between bytes.
+constexpr int32_t kLinearSlots = 4096;
+// Closer to an edge than this, the curve itself decides the byte.
+constexpr double kEdgeMargin = 1e-9;
+
+// The sRGB decoding curve for x already in 0..1.
+double DecodeSrgb(double x) {
+  return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+struct TSrgbTables {
+  // The linear value of each sRGB byte, exactly as DecodeSrgb gives it.
+  std::array<double, 256> Linear;
+  // Byte n covers the linear values from Edge[n] to Edge[n + 1]; the outer two lie beyond 0..1.
+  std::array<double, 257> Edge;
+  // The byte at the start of each slot, with one more entry for the linear value 1.
+  std::array<uint8_t, kLinearSlots + 1> SlotByte;
+
+  TSrgbTables() {
+    for (int32_t i = 0; i < 256; ++i) Linear[i] = DecodeSrgb(i / 255.0);
+    Edge[0] = -1;
+    for (int32_t i = 1; i < 256; ++i) Edge[i] = DecodeSrgb((i - 0.5) / 255);
+    Edge[256] = 2;
+    int32_t n = 0;
+    for (int32_t slot = 0; slot <= kLinearSlots; ++slot) {
+      while (static_cast<double>(slot) / kLinearSlots >= Edge[n + 1]) ++n;
+      SlotByte[slot] = static_cast<uint8_t>(n);
+    }
+  }
+};
+
+const TSrgbTables& SrgbTables() {
+  static const TSrgbTables tables;
+  return tables;
+}
+
+// The same byte as LinearUnitToByte(LinearToSrgb(x)), nearly always without the power function.
+uint8_t LinearToSrgbByte(double x) {
+  x = ClampUnit(x);
+  const TSrgbTables& t = SrgbTables();
+  int32_t n = t.SlotByte[static_cast<int32_t>(x * kLinearSlots)];
+  if (x >= t.Edge[n + 1]) ++n;
+  if (x - t.Edge[n] < kEdgeMargin || t.Edge[n + 1] - x < kEdgeMargin) return LinearUnitToByte(LinearToSrgb(x));
+  return static_cast<uint8_t>(n);
+}
 }  // namespace
 
 uint8_t UnitToByte(double x) {
@@ -48,7 +98,10 @@
 // 1.055)^2.4 ≈ 0.214.
 double SrgbToLinear(double x) {
   x = ClampUnit(x);
-  return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+  // Most callers pass a byte over 255; only an exact match may use the table.
+  const int32_t nearest = static_cast<int32_t>(x * 255 + 0.5);
+  if (nearest / 255.0 == x) return SrgbTables().Linear[nearest];
+  return DecodeSrgb(x);
 }
 
 double LinearToSrgb(double x) {
@@ -56,36 +109,44 @@
   return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
 }
 
-// Negative hues are lifted by whole turns first, because fmod keeps the sign of its first
-// argument; -30 becomes 330 and 720 becomes 0.
+// fmod keeps the sign of its first argument, so a negative hue is reduced to within one turn and
+// then lifted by 360; -30 becomes 330 and 720 becomes 0. The lift can give 360 itself (from -720),
+// which the last line turns into 0.
 double NormalizeHue(double hue) {
   if (!std::isfinite(hue)) return 0;
-  while (hue < 0) hue += 360;
-  return std::fmod(hue, 360);
+  if (hue < 0) hue = std::fmod(hue, 360) + 360;
+  return hue < 360 ? hue : std::fmod(hue, 360);
 }
 
 void RgbToHsl(uint8_t r, uint8_t g, uint8_t b, double& hue, double& saturation, double& luminance) {
+  // Grey gets hue and saturation 0, which also avoids dividing by d below.
+  if (r == g && g == b) {
+    hue = saturation = 0;
+    luminance = r / 255.0;
+    return;
+  }
   const double R = r / 255.0, G = g / 255.0, B = b / 255.0;
-  const double mx = std::fmax(R, std::fmax(G, B)), mn = std::fmin(R, std::fmin(G, B));
+  const double mx = std::max({R, G, B}), mn = std::min({R, G, B});
   luminance = (mx + mn) / 2;
   const double d = mx - mn;
-  // Grey (max equals min) gets hue and saturation 0, which also avoids dividing by d below.
-  if (!(d > 1e-323)) {
-    hue = saturation = 0;
-    return;
-  }
   saturation = luminance < 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
-  // Hue follows the largest channel, and the red branch needs the +360 and fmod to stay in 0..360:
-  // (255,0,255) gives (0 - 1) · 60 + 360 = 300.
-  if (mx == R)
-    hue = std::fmod((G - B) * 60 / d + 360, 360);
-  else if (mx == G)
+  // Hue follows the largest channel. The red branch gives 300..420 after the +360, so taking off
+  // one turn is enough to stay in 0..360: (255,0,255) gives (0 - 1) · 60 + 360 = 300.
+  if (mx == R) {
+    const double turned = (G - B) * 60 / d + 360;
+    hue = turned >= 360 ? turned - 360 : turned;
+  } else if (mx == G)
     hue = (B - R) * 60 / d + 120;
   else
     hue = (R - G) * 60 / d + 240;
 }
 
 void THSLColor::ToRgbBytes(double hue, double saturation, double luminance, uint8_t& r, uint8_t& g, uint8_t& b) {
+  // Without saturation q and p below both equal L, so the three channels are the same grey.
+  if (saturation == 0) {
+    r = g = b = UnitToByte(luminance);
+    return;
+  }
   const double S = saturation, L = luminance;
   const double q = L < 0.5 ? L * (1 + S) : L + S - L * S;
   const double p = 2 * L - q;
@@ -132,12 +193,12 @@
 int32_t THSLColor::GetHashCode() const { return HashVarRecArray({Hue, Saturation, Luminance}); }
 
 TScRGBColor TScRGBColor::FromColor(TUIColor c) {
-  return TScRGBColor{SrgbToLinear(c.GetR() / 255.0), SrgbToLinear(c.GetG() / 255.0), SrgbToLinear(c.GetB() / 255.0)};
+  const std::array<double, 256>& linear = SrgbTables().Linear;
+  return TScRGBColor{linear[c.GetR()], linear[c.GetG()], linear[c.GetB()]};
 }
 
 TUIColor TScRGBColor::ToColor() const {
-  return TUIColor::FromRgb(LinearUnitToByte(LinearToSrgb(R)), LinearUnitToByte(LinearToSrgb(G)),
-                           LinearUnitToByte(LinearToSrgb(B)));
+  return TUIColor::FromRgb(LinearToSrgbByte(R), LinearToSrgbByte(G), LinearToSrgbByte(B));
 }
 
 int32_t TScRGBColor::CompareTo(const TScRGBColor& o) const {
